With several objects selected, the property panel shows the first object's values and does not say that the others differ. Nothing in a row simply gives the shown value to the rest. Flag properties are worse: turning one flag on or off overwrites every other flag of every selected object with the first object's.

Rows other than Name whose values differ should be recognisable, say whose value is shown, and offer a one-click way to give it to the other selected objects that have the property. Changing one flag should leave each object's other flags alone. A single undo should still revert either action.

The panel is meant to edit several objects at once, and apply already sends a value to every selected object that has the property. The display side does not match this. In refresh the title gives a count, but each row is a plain label and an editor built from the first selected object. If the first memo has a Width of 100 and the second 150, the row shows the first Width and nothing says that there is a second one.

That also makes one common wish awkward, which is to give the others what the first one has. The editors probably skip a text that equals what they were built with, since that is how they tell an untouched field, so retyping the shown number reaches nobody. A check box has to go off and on again. What is missing is an explicit action that means "this value, for all of them".

The flags menu has a more serious problem. Its handler captures value, the first object's whole flag set, and calls apply with value | bit or value & ~bit. That single integer then goes to every target. For one object this is right, but for several it replaces flags the user never touched.

Take Frame.Typ with 5 (ftLeft and ftTop) on the first object and 8 (ftBottom) on the second. Turning on ftRight, which is 2, computes 5 | 2 = 7 under the present lines, and both objects end with 7, so the second loses its bottom line and gains left and top. With the new lines each object starts from its own value: the first becomes 7 and the second becomes 8 | 2 = 10.

To do that, the write has to compute a value per object. The loop in apply already reads each object's current value to decide whether it differs, so the natural step is to let a function turn that current value into the wanted one. I move the target search, the undo macro and the catch into writeProperty, which takes such a function. apply passes one that ignores its argument and returns the fixed value, while the flags menu passes one that changes a single bit.

I keep writeProperty as a free function in the anonymous namespace because it needs only the document, and the class declaration does not have to change for it. It returns an optional reason instead of a plain string. An Error may carry an empty message, and apply must still return false then, so an empty reason cannot stand for success. The tests rely on apply returning false for a zero Width or a name in use, and on message giving the reason straight away, so both have to hold exactly as before.

For the display I considered leaving a mixed field blank, as many editors do. It looks clean, but an empty text and an absent colour are real values here. A blank field could not tell "untouched" from "clear this on all of them", and clearing a text on several objects, which works today when the first one has text, would be lost. Keeping the first object's value and marking the row avoids that ambiguity.

So a row whose values differ gets its name in italics, a tooltip that names the object whose value appears, and a small "=" button beside the editor. valuesDiffer decides this by comparing info.value with each selected object's value. Objects without the property give an invalid QVariant and do not count, which matches the rule for writing. With one object or none selected it is always false, so those rows look as they do now.

The Name row is the exception. Names are unique within a report, so they differ in any multiple selection and can never be made equal. Marking that row would be constant noise, and its button could only produce a refusal.

The button copies the stored value and not the displayed text. A length shown in centimetres has two decimals, and parsing that text back would give the others a slightly different length. With Width 100 and 150, the row shows 100 / 37.7953, about 2.65, and the click writes exactly 100 to the second object. The first already holds 100, so it gets no command, and the second gets one plain command without a macro.

One interaction needs care. A tool button does not take the focus on a click, so a value typed into a field may still be unconfirmed when "=" is pressed. Applying the old value then would rebuild the table and throw the typed text away. The handler therefore calls commitPendingEdit first and only then reads the first object's value. A typed value accepted in the same row has already gone to every selected object that has the property, so the following apply finds nothing left to write.

If the pending text is refused, the handler must stop, because apply would clear the reason and spread the old value instead. It empties m_refusal before committing, so that a reason left by an earlier attempt is not mistaken for a new one. A refusal afterwards can only come from the field just committed, and it stays in m_refusal for the next refresh to show.

Undo keeps its shape. The targets are still collected before anything is written, two or more are still grouped under the same "Alterar %1" text, and the macro is still closed after a refusal. A flag toggle that changes only one object makes one plain command: turning off ftLeft on 5 and 8 gives 4 and leaves 8 as it is. For a single object the result equals the old one, since its current value is what the row was built from.

A test should select two memos with Frame.Typ 5 and 8, trigger the ftRight action, expect 7 and 10, and expect one undo to bring back 5 and 8. Another should give two memos different widths, click the button and compare the stored doubles, not the shown text. It is also worth checking that the button is absent when the values are equal, when one object is selected, and on the Name row. A last case types an invalid number, clicks the button, and expects the message to remain and the second object to be unchanged.

@@ -1,9 +1,13 @@
 /*
  * Shows and edits the properties of the selected objects of a ReportDocument, or of its page when
  * nothing is selected. refresh rebuilds a two-column table from listProperties, with one editor
- * widget per row chosen by the property's kind. Each editor calls apply, which writes the value to
- * every selected object whose current value differs, grouping the writes in one undo macro when
- * there are several, and keeps a refused value's reason in m_refusal. Rebuilds go through
+ * widget per row chosen by the property's kind. With several objects selected the rows show the
+ * first one's values; a row whose value is not the same in all of them is set in italics and gets a
+ * button that gives the first one's value to the others. Editors write through writeProperty, most
+ * of them by calling apply: it changes every selected object whose current value differs from the
+ * wanted one, grouping the writes in one undo macro when there are several. A flag is turned on or
+ * off in each object's own value, so the other flags of each object stay. A refused value's reason
+ * is kept in m_refusal. Rebuilds go through
  * scheduleRefresh to the event loop, so an editor is not deleted while its own signal is still
  * being handled. m_refusal survives document changes, is cleared on a selection change and at each
  * apply, and takes the place of the memo expression check in the message.
@@ -29,6 +33,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Qelvo {
 
 namespace {
@@ -42,6 +51,47 @@
     if (!ok)
         value = text.trimmed().replace(u',', u'.').toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Writes a property of the selected objects, or of the page when nothing is selected. valueFor gets
+// an object's current value and returns the one it is to hold. Only objects that have the property
+// and are to hold a different value are written, so an unchanged value makes no command. Returns
+// the reason when a value was refused, nullopt otherwise (also when there was nothing to write).
+std::optional<QString> writeProperty(ReportDocument& document, const QString& property,
+    const std::function<QVariant(const QVariant&)>& valueFor)
+{
+    QStringList names = document.selection();
+    if (names.isEmpty() && document.page())
+        names << document.page()->name();
+    std::vector<std::pair<QString, QVariant>> targets;
+    for (const QString& name : names) {
+        TfrxComponent* object = document.find(name);
+        if (!object)
+            continue;
+        const QVariant current = propertyValue(*object, property);
+        if (!current.isValid())
+            continue;
+        const QVariant wanted = valueFor(current);
+        if (wanted != current)
+            targets.emplace_back(name, wanted);
+    }
+    auto& undo = document.undoStack();
+    // A single target gives one plain command; two or more are grouped so that one undo reverts
+    // them all.
+    const bool macro = targets.size() > 1;
+    if (macro)
+        undo.beginMacro(PropertyPanel::tr("Alterar %1").arg(property));
+    std::optional<QString> refusal;
+    try {
+        for (const auto& [name, value] : targets)
+            document.setProperty(name, property, value);
+    } catch (const Error& e) {
+        refusal = e.message();
+    }
+    // The macro is closed even after a refusal, so the undo stack is not left with an open macro.
+    if (macro)
+        undo.endMacro();
+    return refusal;
 }
 
 } // namespace
@@ -108,6 +158,17 @@
     return selected.empty() ? static_cast<TfrxComponent*>(document.page()) : selected.front();
 }
 
+// True when a selected object holds another value than the one shown. Objects without the property
+// do not count, as they are not written either.
+static bool valuesDiffer(const ReportDocument& document, const PropertyInfo& info)
+{
+    for (TfrxComponent* object : document.selectedObjects())
+        if (const QVariant current = propertyValue(*object, info.name);
+            current.isValid() && current != info.value)
+            return true;
+    return false;
+}
+
 void PropertyPanel::refresh()
 {
     m_refreshPending = false;
@@ -151,7 +212,37 @@
         // Only enabled: the name cell can be neither edited nor selected.
         item->setFlags(Qt::ItemIsEnabled);
         m_table->setItem(int(i), 0, item);
-        m_table->setCellWidget(int(i), 1, editorFor(info));
+        QWidget* editor = editorFor(info);
+        // Names are unique, so they always differ and can never be made equal.
+        if (info.kind != PropertyInfo::Name && valuesDiffer(m_document, info)) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(tr("Os objetos selecionados têm valores diferentes; aparece o de %1.")
+                                 .arg(object->name()));
+            auto* spread = new QToolButton;
+            spread->setObjectName(QStringLiteral("spread_") + info.name);
+            spread->setText(QStringLiteral("="));
+            spread->setToolTip(tr("Aplicar o valor de %1 aos outros objetos").arg(object->name()));
+            connect(spread, &QToolButton::clicked, this, [this, name = info.name] {
+                // The button does not take the focus, so a value being typed is confirmed first;
+                // when it is refused its reason stays and nothing is copied.
+                m_refusal.clear();
+                commitPendingEdit();
+                if (!m_refusal.isEmpty())
+                    return;
+                // The stored value is copied, not the rounded text shown.
+                if (TfrxComponent* first = shownObject(m_document))
+                    apply(name, propertyValue(*first, name));
+            });
+            auto* box = new QWidget;
+            auto* row = new QHBoxLayout(box);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->addWidget(editor, 1);
+            row->addWidget(spread);
+            editor = box;
+        }
+        m_table->setCellWidget(int(i), 1, editor);
     }
     m_table->resizeRowsToContents();
 }
@@ -166,42 +257,18 @@
                                    : QLocale().toString(value, 'g', 10);
 }
 
-// Targets are the selected objects, or the page when nothing is selected. Only objects that have
-// the property and hold a different value are written, so an unchanged value makes no command, and
-// with no targets the result is true.
+// Gives the same value to every object writeProperty finds; with nothing to write the result is
+// true.
 bool PropertyPanel::apply(const QString& property, const QVariant& value)
 {
-    QStringList names = m_document.selection();
-    if (names.isEmpty() && m_document.page())
-        names << m_document.page()->name();
     // A new attempt drops the reason left by the previous one.
     m_refusal.clear();
-    QStringList targets;
-    for (const QString& name : names)
-        if (TfrxComponent* object = m_document.find(name))
-            if (const QVariant current = propertyValue(*object, property);
-                current.isValid() && current != value)
-                targets << name;
-    auto& undo = m_document.undoStack();
-    // A single target gives one plain command; two or more are grouped so that one undo reverts
-    // them all.
-    const bool macro = targets.size() > 1;
-    if (macro)
-        undo.beginMacro(tr("Alterar %1").arg(property));
-    bool ok = true;
-    try {
-        for (const QString& name : targets)
-            m_document.setProperty(name, property, value);
-    } catch (const Error& e) {
-        m_refusal = e.message();
-        ok = false;
-    }
-    // The macro is closed even after a refusal, so the undo stack is not left with an open macro.
-    if (macro)
-        undo.endMacro();
+    const std::optional<QString> refusal
+        = writeProperty(m_document, property, [&value](const QVariant&) { return value; });
+    m_refusal = refusal.value_or(QString());
     // apply is usually reached from an editor's own signal, so the rows are only rebuilt later.
     scheduleRefresh();
-    return ok;
+    return !refusal.has_value();
 }
 
 void PropertyPanel::commitPendingEdit()
@@ -260,11 +327,15 @@
             flag->setChecked(value & n.value);
             if (value & n.value)
                 set << QLatin1String(n.name);
-            // The value is captured as it was when the row was built, which holds because each
-            // change rebuilds the rows. With value 5, turning off bit 4 applies 5 & ~4 = 1, and
-            // turning on bit 2 applies 7.
-            connect(flag, &QAction::toggled, this, [this, name, bit = n.value, value](bool on) {
-                apply(name, on ? (value | bit) : (value & ~bit));
+            // Only this bit changes, starting from each object's own value: with 5 and 8 selected,
+            // turning on bit 2 gives 7 and 10, and turning off bit 4 gives 1 and leaves 8.
+            connect(flag, &QAction::toggled, this, [this, name, bit = n.value](bool on) {
+                const auto refusal = writeProperty(m_document, name, [bit, on](const QVariant& current) {
+                    const int flags = current.toInt();
+                    return QVariant(on ? (flags | bit) : (flags & ~bit));
+                });
+                m_refusal = refusal.value_or(QString());
+                scheduleRefresh();
             });
         }
         button->setText(set.isEmpty() ? tr("(nenhum)") : set.join(u','));
